The host memory benchmark plays one large game file and reports the peak, the file's size and the peak divided by that size. That ratio mixes two things: the memory the host needs whatever it plays, and the memory that grows with the file. When the ratio moves, we cannot tell which of the two changed. Please have the benchmark also report how many bytes the peak grows for each further byte of game file, judged against a much smaller file of the same shape. The existing counters, the benchmark's name and the timing of the large session should keep their meaning.

BM_HostPeakMemory writes a file of 27 games, starts the host on it and takes the child's ru_maxrss as the peak. It then publishes file_MB, peak_MB and peak_per_file, the last being nPeakBytes / nFileBytes. A single point cannot separate a constant from a slope. The host has some footprint before it reads a byte of the file, and peak_per_file spreads that footprint over the file as if it were caused by it.

Hypothetical figures show the effect. Each game is about 1.9 MB by the comment I intend to put there, so 27 games are about 51 MB. Suppose the host needs 20 MB at rest and 3 bytes for each byte of file. The peak is then about 173 MB, and peak_per_file is about 3.4. If the resting footprint rises to 60 MB, peak_per_file becomes about 4.2, although the handling of the file is the same. The number suggests a parsing or storage regression that did not happen.

With a second point, the constant cancels. One game of the same shape is about 1.9 MB, and under the first assumption its peak is about 25.7 MB. The difference in peaks, about 147 MB, over the difference in sizes, about 49 MB, gives 3.0. With the 60 MB footprint both peaks rise by 40 MB and the result is still 3.0. That is the figure I want as growth_per_file, next to the three existing counters, which keep their formulas.

The writer therefore needs the number of games as a parameter, which only replaces the literal 27 in its outer loop. I rename it to WriteGameFile, since it no longer always writes a large file, and I put the number into the file's name so that a small file is not called "large". The turns, planets and races stay fixed, because the two files should differ in length and not in kind. One game is the smallest file this writer can usefully produce, and it leaves the widest gap between the two sizes.

The way the peak is read has to change as well. The present code calls waitpid and then getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the largest peak of any child waited for so far. Playing the small file first would hide this in a single pass, but not if the benchmark is repeated in one process. In the second pass the small session would read the earlier large peak, 173 MB in my example, and the growth would come out as zero. wait4 returns the status and the usage of the one child it waits for, so the order of the sessions stops mattering. It is declared in sys/wait.h, which the file already needs for waitpid, and the figure is still in kilobytes on Linux, so the factor of 1024 stays.

Registering the benchmark with several sizes as arguments would be another way to get two points. It would also alter the name under which results are reported, and it would leave the subtraction to whoever reads the rows. I prefer one benchmark that states the slope itself. Starting the host is now needed twice, so the body of the present loop becomes a local lambda that takes a path and returns the peak in bytes. A lambda suits this better than a free function because it can still call state.SkipWithError with the same message.

The small session runs before the loop over state, where the library's timer is not yet running. The reported time therefore remains that of the one session with the large file. I also clear the home directory between the two sessions. The host may well leave something there, and the large session should start from the same empty home as it does today.

If the host fails on the small file, SkipWithError is called before the loop. The library then does not enter the loop, and the benchmark is reported as failed with "the host failed". The cleanup after the loop still runs. The divisor cannot be zero, because 27 games always take more bytes than one. The growth can be slightly off if the host allocates in coarse steps, but over roughly 49 MB such steps should matter little.

The comment on Iterations(1) justifies it by the accumulated peak of all children, and that reason no longer holds once wait4 is used. One iteration is still right, because the counters describe a single large session, so I restate the reason. This is a measurement and has no assertion to extend. What I would check by hand is that the growth stays about the same across repetitions in one process, and that the host accepts a file with a single game, which it probably does since the structure is identical.

@@ -1,4 +1,5 @@
-// The host's peak memory for a large game file, against the file's size.
+// The host's peak memory for a large game file, against the file's size, and how fast the peak grows
+// with that size.
 #ifdef SIGHTLINES_BENCH_HOST
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// About 50 MB: 27 games of 100 turns of 500 planets and 20 races.
-std::string WriteLargeGameFile()
+// About 1.9 MB for each game: 100 turns of 500 planets and 20 races.
+std::string WriteGameFile(int nGames)
 {
-    std::string strPath = (std::filesystem::temp_directory_path() / "sightlines-bench-large.json").string();
+    std::string strPath =
+        (std::filesystem::temp_directory_path() / ("sightlines-bench-" + std::to_string(nGames) + ".json")).string();
     std::ofstream file(strPath, std::ios::binary);
     file << R"({"games": [)";
-    for (int g = 0; g < 27; ++g) {
+    for (int g = 0; g < nGames; ++g) {
         // Each raw string ends inside a JSON string, so that the number completes the name: g = 3
         // gives {"name": "Game 3", "races": [.
         file << (g ? "," : "") << R"({"name": "Game )" << g << R"(", "races": [)";
@@ -47,11 +49,9 @@
 
 void BM_HostPeakMemory(benchmark::State& state)
 {
-    std::string strPath = WriteLargeGameFile();
-    double nFileBytes = static_cast<double>(std::filesystem::file_size(strPath));
-    double nPeakBytes = 0;
     std::string strHome = (std::filesystem::temp_directory_path() / "sightlines-bench-home").string();
-    for (auto _ : state) {
+    // Plays one file to the end of the session and gives the host's peak in bytes.
+    auto playFile = [&](const std::string& strPath) {
         // The host itself, started afresh, so that its peak is the session's alone.
         pid_t pid = ::fork();
         // The child leaves by _exit, so it neither flushes the stdio buffers copied from the
@@ -65,23 +65,42 @@
             ::_exit(127);
         }
         int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
-        // RUSAGE_CHILDREN counts only children already waited for, so waitpid has to come first.
+        // wait4 gives the usage of this child alone. With RUSAGE_CHILDREN, ru_maxrss would be the
+        // largest peak of any child so far, and a smaller session after a larger one would not show.
         rusage usage{};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
-        // Linux gives ru_maxrss in kilobytes; the product is in bytes, like the file's size.
-        nPeakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
+        ::wait4(pid, &nStatus, 0, &usage);
         if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
             state.SkipWithError("the host failed");
-    }
+        // Linux gives ru_maxrss in kilobytes; the product is in bytes, like the file's size.
+        return static_cast<double>(usage.ru_maxrss) * 1024;
+    };
+
+    // The small file comes before the loop, so its session is not timed. If the host fails here,
+    // the loop is not entered.
+    std::string strSmallPath = WriteGameFile(1);
+    double nSmallFileBytes = static_cast<double>(std::filesystem::file_size(strSmallPath));
+    double nSmallPeakBytes = playFile(strSmallPath);
+    std::filesystem::remove(strSmallPath);
+    // The large file's session starts with an empty home too.
+    std::filesystem::remove_all(strHome);
+
+    // About 50 MB.
+    std::string strPath = WriteGameFile(27);
+    double nFileBytes = static_cast<double>(std::filesystem::file_size(strPath));
+    double nPeakBytes = 0;
+    for (auto _ : state)
+        nPeakBytes = playFile(strPath);
     std::filesystem::remove_all(strHome);
     state.counters["file_MB"] = nFileBytes / 1e6;
     state.counters["peak_MB"] = nPeakBytes / 1e6;
     state.counters["peak_per_file"] = nPeakBytes / nFileBytes;
+    // Bytes of peak for each further byte of file. What the host needs for any file cancels out
+    // here, while peak_per_file includes it.
+    state.counters["growth_per_file"] = (nPeakBytes - nSmallPeakBytes) / (nFileBytes - nSmallFileBytes);
     std::filesystem::remove(strPath);
 }
-// One iteration, because ru_maxrss for children is the largest peak of any child so far: a later,
-// smaller run would not show.
+// One iteration, because the counters describe a single session with the large file, not an average
+// over several.
 BENCHMARK(BM_HostPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
